When a tag is deleted from the index's tag list, the tags behind it move up one place. The next save then treats them as unknown to the file, so it computes all their keys again and writes them record by record, although the file already holds these keys for the same records. On a large table with text keys this is needless work.

A save should reuse the keys of a tag that has moved towards the front of the list. The saved index must come out the same as today, and keys that turn out incomplete while being reused must be written anew.

The decision to keep or rewrite a tag's keys sits in the loop of `writeTags`. A tag is skipped only when `keysKept` is true and `onDisk(i)` holds, and `onDisk(i)` compares our tag `i` with the entry at the same index `i` of `disk_.tags`. Any tag whose place has changed fails that test, even when its name and expression are in the file a few entries further on.

What follows a failed test is the expensive path. If `keysReady` is false, `computeKeys` builds the key of every record, then the rows at that position are deleted and one row per record is inserted. For text keys a key is a collation sort key, so computing it is probably the dearest part. A tag that was only loaded from the index file probably has no keys in memory yet, so the computation really happens in the ordinary case of opening a table and deleting a tag.

Take a file that holds tags A, B and C for 1000 records, and delete A in memory. Our list is now B, C. Under the present lines `onDisk(0)` compares B with A and gives false, and `onDisk(1)` compares C with B and gives false. Both tags go through the full path: 2000 keys are computed where they are not ready, and 2000 rows are inserted. At the end `dropBeyond` deletes the rows at position 3, which are exactly the keys of C that have just been written again at position 2.

The file has everything it needs. `keysKept` already establishes that generation, record count, collation and fingerprint agree with the table, so the rows under B are right wherever B stands in the list. The only thing wrong with them is the value in their `tag` column. An `UPDATE` that changes this column from the old position to the new one is enough, and no key has to be computed in the program or bound as a blob.

The order of these moves matters, because a position may still hold another tag's rows. Parking every moving tag under a temporary number would handle any reordering, but it would write each moved row twice. I prefer a restriction that makes parking unnecessary: the search for our tag `i` starts at entry `i` of the file's list and only looks further back, so a tag either stays or moves towards the front.

With that restriction, a single pass in ascending order is safe. When the loop reaches index `i`, it may clear position `i + 1`. Every later tag takes its keys from its own index or beyond, so none of them needs the rows being cleared. An earlier tag that wanted those rows has already moved them. Deleting one or several tags from the list always produces moves of this kind.

The cost of the restriction is that a tag pushed towards the back is still written anew. If the file holds A, B and our list were N, A, B, then A starts its search at the second entry, finds only B there, and gets fresh keys as it does today. In a mixed reordering, such as C, B, A against A, B, C, the tag C is moved from 3 to 1, B stays in place, and A is written anew at 3. The result is right in each case, and only the amount of reuse differs.

Two tags with the same name and expression need some care. I do not know that the rest of the program rules them out, so the loop records in `taken` which entries of the file have been used. Without it, a list X, X against a file N, X would match the second entry twice: the first X would move the rows away, and the second would count as being in place with no rows left. With `taken`, the second X finds nothing and is written normally.

Before moving I clear the target position, and after moving I compare `sqlite3_changes` with `t.order.size()`. If B should have 1000 rows and only 999 arrive, those 999 are deleted and the tag is written in full. This check costs nothing, because the statement counts its rows anyway. A tag that stays in place is trusted without a count, exactly as now, and I leave that alone. For an empty table zero moved rows equal an order of size zero, so nothing further is written.

For the example, the new lines do this: B is found at the second entry, position 1 is cleared of A's rows, and 1000 rows move from 2 to 1. C starts at the second entry, which is taken, matches the third, and its 1000 rows move from 3 to 2. `dropBeyond` then finds nothing beyond position 2. The rows in the table are those that the present code produces, but `computeKeys` is not called for either tag. SQLite still rewrites the moved rows, so the gain lies in the key computation and in the 2000 separate inserts.

With three kinds of key operation in one loop, the running `ok` flag becomes hard to follow. I therefore group the prepared statements in a small struct and give dropping, moving and inserting a function each, with `writeTags` returning false at the first failure. The caller already treats false from `writeTags` as a reason to note SQLite's error and abandon the write, so a failed move leaves by the same route as a failed insert. Everything runs before the `COMMIT`, which means that a half-finished move is never committed.

`onDisk` gets a second parameter for the entry to compare with, so that one comparison of name and expression serves both uses. `takeOnNewerTags` still asks about the same index on both sides, because there the question is whether the file's list begins with ours, and a shifted match must not count. Its outcome is therefore unchanged.

When `keysKept` is false, no search takes place and every tag is dropped and inserted as it is today. That covers a damaged file, a different generation or record count, another collation and another fingerprint. Nothing in the format changes either: the same columns receive the same values, and the signature of `save` stays as it is, so the table code that calls `index.save(tags, indexed(), distrustKeys)` needs no adjustment.

A test should save three tags, delete the first, save again and then read the file: it should be `Sound`, with the two remaining tags in their right orders. The same should hold after deleting a middle tag, after deleting two tags at once, and after deleting one while appending a new one. A further case can remove one key row of a later tag directly in the file before deleting the first tag, and then check that the moved tag is complete again. Reuse itself shows in `keysReady`, which should remain false for a moved tag that was loaded from the file.

@@ -179,7 +179,8 @@
 
 // One write of the index file, in a transaction. Several processes may write the file (copies
 // of the program building a missing index at once), so what it holds is read inside the
-// write lock: a tag's keys are kept only when the file holds that tag for the same records,
+// write lock: a tag's keys are kept only when the file holds that tag for the same records
+// (at its place in the list, or at a later one from where they are moved to its place),
 // tags another process added after ours are taken on, and an index of newer records is left
 // as it is. A file this write created is removed again when the write fails, and a file that
 // is left with no tag at all is removed: without it the opening sequence builds the index
@@ -207,6 +208,8 @@
     }
     takeOnNewerTags();
     if (tags_.empty()) return removeEmpty();
+    // Whether the keys in the file are those of exactly these records: then a tag of ours
+    // that the file holds needs no new ones.
     const bool keysKept =
         !distrustKeys && disk_.generation == table_.generation && disk_.records == rowsOf(table_) &&
         disk_.collation == collationVersion() && disk_.fingerprint == table_.fingerprint;
@@ -310,16 +313,27 @@
     });
   }
 
-  // The file holds our tag i at the same position.
-  bool onDisk(size_t i) const {
-    return i < disk_.tags.size() && disk_.tags[i].first == tags_[i].name &&
-           disk_.tags[i].second == tags_[i].expression;
+  // The file holds our tag i at index `at` of its list.
+  bool onDisk(size_t i, size_t at) const {
+    return at < disk_.tags.size() && disk_.tags[at].first == tags_[i].name &&
+           disk_.tags[at].second == tags_[i].expression;
+  }
+
+  // The index in the file's list where our tag i is found, at its own place or a later one:
+  // a tag moves towards the front when one before it is deleted. Earlier places are not
+  // searched: writeTags has given them to other tags by then. `taken` marks the entries
+  // whose keys already serve a tag of ours.
+  std::optional<size_t> placeOnDisk(size_t i, const std::vector<bool>& taken) const {
+    for (size_t at = i; at < disk_.tags.size(); ++at) {
+      if (!taken[at] && onDisk(i, at)) return at;
+    }
+    return std::nullopt;
   }
 
   // Tags another process added after ours are built here too.
   void takeOnNewerTags() {
     bool extends = disk_.tags.size() > tags_.size();
-    for (size_t i = 0; extends && i < tags_.size(); ++i) extends = onDisk(i);
+    for (size_t i = 0; extends && i < tags_.size(); ++i) extends = onDisk(i, i);
     for (size_t i = tags_.size(); extends && i < disk_.tags.size(); ++i) {
       auto t = Tag::make(disk_.tags[i].first, disk_.tags[i].second, table_.fields);
       if (!t) break;
@@ -357,39 +371,79 @@
     ::unlink((target_ + "-journal").c_str());
   }
 
-  // The tag list, and the keys of every tag the file does not hold for these records.
+  // The statements that change the keys, prepared once for all tags of a write.
+  struct KeyStatements {
+    explicit KeyStatements(sqlite3* h)
+        : drop(h, "DELETE FROM keys WHERE tag = ?1"),
+          dropBeyond(h, "DELETE FROM keys WHERE tag > ?1"),
+          move(h, "UPDATE keys SET tag = ?2 WHERE tag = ?1"),
+          insert(h, "INSERT INTO keys(tag, seq, key, recno) VALUES(?1, ?2, ?3, ?4)") {}
+    bool ok() const { return drop.ok() && dropBeyond.ok() && move.ok() && insert.ok(); }
+
+    sql::Statement drop;
+    sql::Statement dropBeyond;
+    sql::Statement move;
+    sql::Statement insert;
+  };
+
+  // Leaves position `pos` without keys.
+  bool dropKeys(KeyStatements& keys, int64_t pos) {
+    keys.drop.bind(1, pos);
+    return keys.drop.run() == SQLITE_DONE;
+  }
+
+  // Moves the keys of `t` from position `from` to position `pos`, which holds none. `moved`
+  // tells whether they were complete, one for each record of the order; if they were not,
+  // `pos` is left without keys again. False when SQLite fails.
+  bool moveKeys(KeyStatements& keys, const Tag& t, int64_t from, int64_t pos, bool* moved) {
+    keys.move.bind(1, from);
+    keys.move.bind(2, pos);
+    if (keys.move.run() != SQLITE_DONE) return false;
+    *moved = static_cast<size_t>(sqlite3_changes(h_)) == t.order.size();
+    return *moved || dropKeys(keys, pos);
+  }
+
+  // Writes every key of `t` at position `pos`, which holds none.
+  bool insertKeys(KeyStatements& keys, Tag& t, int64_t pos) {
+    if (!t.keysReady) t.computeKeys(table_.data);
+    for (size_t seq = 0; seq < t.order.size(); ++seq) {
+      uint32_t rec = t.order[seq];
+      keys.insert.bind(1, pos);
+      keys.insert.bind(2, static_cast<int64_t>(seq + 1));
+      keys.insert.bindBlob(3, t.keys[rec - 1]);
+      keys.insert.bind(4, static_cast<int64_t>(rec));
+      if (keys.insert.run() != SQLITE_DONE) return false;
+    }
+    return true;
+  }
+
+  // The tag list, and the keys of every tag the file does not hold for these records. Keys
+  // it holds at a later position are moved. Going through the tags in order, a position is
+  // cleared only when no later tag can need what it holds (placeOnDisk).
   bool writeTags(bool keysKept) {
     sql::Statement tag(h_, "INSERT INTO tags(pos, name, expr) VALUES(?1, ?2, ?3)");
-    sql::Statement drop(h_, "DELETE FROM keys WHERE tag = ?1");
-    sql::Statement dropBeyond(h_, "DELETE FROM keys WHERE tag > ?1");
-    sql::Statement key(h_, "INSERT INTO keys(tag, seq, key, recno) VALUES(?1, ?2, ?3, ?4)");
-    bool ok = tag.ok() && drop.ok() && dropBeyond.ok() && key.ok() &&
-              sql::exec(h_, "DELETE FROM tags") == SQLITE_OK;
-    for (size_t i = 0; ok && i < tags_.size(); ++i) {
+    KeyStatements keys(h_);
+    if (!tag.ok() || !keys.ok()) return false;
+    if (sql::exec(h_, "DELETE FROM tags") != SQLITE_OK) return false;
+    std::vector<bool> taken(disk_.tags.size(), false);
+    for (size_t i = 0; i < tags_.size(); ++i) {
       Tag& t = tags_[i];
       int64_t pos = static_cast<int64_t>(i + 1);
       tag.bind(1, pos);
       tag.bind(2, t.name);
       tag.bind(3, t.expression);
-      ok = tag.run() == SQLITE_DONE;
-      if (!ok || (keysKept && onDisk(i))) continue;  // the file holds these keys already
-      if (!t.keysReady) t.computeKeys(table_.data);
-      drop.bind(1, pos);
-      ok = drop.run() == SQLITE_DONE;
-      for (size_t seq = 0; ok && seq < t.order.size(); ++seq) {
-        uint32_t rec = t.order[seq];
-        key.bind(1, pos);
-        key.bind(2, static_cast<int64_t>(seq + 1));
-        key.bindBlob(3, t.keys[rec - 1]);
-        key.bind(4, static_cast<int64_t>(rec));
-        ok = key.run() == SQLITE_DONE;
-      }
-    }
-    if (ok) {
-      dropBeyond.bind(1, static_cast<int64_t>(tags_.size()));
-      ok = dropBeyond.run() == SQLITE_DONE;
-    }
-    return ok;
+      if (tag.run() != SQLITE_DONE) return false;
+      std::optional<size_t> from;
+      if (keysKept) from = placeOnDisk(i, taken);
+      if (from) taken[*from] = true;
+      if (from == i) continue;  // the file holds these keys already, at this position
+      if (!dropKeys(keys, pos)) return false;
+      bool moved = false;
+      if (from && !moveKeys(keys, t, static_cast<int64_t>(*from + 1), pos, &moved)) return false;
+      if (!moved && !insertKeys(keys, t, pos)) return false;
+    }
+    keys.dropBeyond.bind(1, static_cast<int64_t>(tags_.size()));
+    return keys.dropBeyond.run() == SQLITE_DONE;
   }
 
   // The state of the table the keys were built from.
